The decoding tests compare pixels and alpha only after fetching the whole picture in one call. Back ends that write a document do not do that: they ask for a few rows at a time, from the top down. A decoder that loses its place between two such requests would still pass. The PNG, JPEG, GIF and WebP tests should also check that a picture read in strips gives the same pixel and alpha bytes as the picture read at once, including when the last strip is shorter than the others. Existing checks stay as they are.

The PNG, GIF and WebP checks get their bytes through `pixelsOf` and `alphaOf`, and the JPEG check compares whole arrays named `plain` and `marked`. Each of these holds a complete picture from a single request. That proves the decoded values are right, but says nothing about a picture that is handed out in several requests.

The second way of reading matters in practice. `Drawing::RowSource` exists so that a back end never has to hold the whole picture, and its `readPixelRows` promises the same bytes as `getPixelBytes` and `getAlphaBytes`, for `count` rows starting at `first`. An image that keeps no pixels must therefore remember between calls how far it has decoded, or start again and skip forward. A mistake there would repeat, drop or shift rows in a document, while the present expectations would still hold.

I add one helper, `expectSameInStrips`, which takes the bytes of a file just as `pixelsOf` does. It gets the row interface through `rowsOf(decode(file))`, assembles the picture from strips and compares the result with `pixelsOf(file)` and `alphaOf(file)`. Comparing the two ways of reading is better than comparing strips with the samples again. The formats differ in which channels they compare and in how much loss they tolerate, whereas strips and whole picture must agree exactly for all of them, JPEG included. The checks already in each test keep tying the whole picture to its samples.

The helper uses two strip heights. One row at a time gives the largest number of requests. Seven rows does not divide the 8-row blocks of JPEG, so strip edges fall inside blocks. When fewer rows are left than the step, the helper asks only for those, because `readPixelRows` requires the rows to lie within the image. I read strictly from the top down, since that is the order `RowSource` describes. Starting the second strip height at row 0 also makes the same image begin again after its last row.

The 33 x 17 WebP file shows the difference. Today its alpha, green and blue are checked from whole arrays of 561 alpha bytes and 1683 pixel bytes. With a step of 7, the helper additionally asks for rows 0 to 6, 7 to 13 and 14 to 16, so the last request is for 3 rows. With 99 pixel bytes and 33 alpha bytes a row, the second strip is written at offsets 693 and 231, and the third at 1386 and 462. If the decoder went back to row 0 for the second request, the present expectations would pass, but the assembled pixels would differ from byte 693 on.

Images without alpha need some care. `readPixelRows` accepts a null `alpha` for them and `getAlphaBytes` returns nothing, so the helper passes `nullptr`, uses an alpha stride of 0 and ends up comparing two empty arrays. It asks `hasAlpha()` of the image instead of assuming an answer from the format. The pixel stride likewise comes from `width()` and `components()`, so grey, RGB and four-component pictures all go through the same code.

The JPEG test needs different samples for this purpose. Its picture has the same colour in every pixel, so a strip taken from the wrong rows would look correct. After the existing comparisons I put `noise` into `file.samples` and check that file in strips. This happens at the end of each pass, where `plain` and `marked` have already been compared, so no earlier expectation changes. The noise need not survive compression unchanged, because both sides of the comparison come from decoding the same file.

For PNG I check the same combinations of colour type and depth that the test already builds, including 16-bit RGB, whose samples shrink to one byte each. For GIF the file in the loop serves as it is, clear pixels included. A failure message names the strip height, so it is plain whether single rows or larger strips go wrong. Nothing outside the tests has to change, as the strips only rely on what `RowImage` and `RowSource` already promise.

@@ -50,6 +50,29 @@
 Bytes alphaOf(const std::string& file) {
     const Core::ByteArray alpha = decode(file)->getAlphaBytes(0);
     return {alpha.begin(), alpha.end()};
+}
+
+/// Checks that rows asked for a few at a time, from the top down, add up to the whole picture.
+void expectSameInStrips(const std::string& file) {
+    const auto image = rowsOf(decode(file));
+    const std::int32_t height = image->getPixelSize().height;
+    const std::size_t pixelStride = image->width() * image->components();
+    const std::size_t alphaStride = image->hasAlpha() ? image->width() : 0;
+    // Seven rows do not divide the 8-row blocks of JPEG, so strips end in the middle of a block.
+    for (const std::int32_t step : {1, 7}) {
+        Bytes pixels(pixelStride * static_cast<std::size_t>(height));
+        Bytes alpha(alphaStride * static_cast<std::size_t>(height));
+        for (std::int32_t first = 0; first < height; first += step) {
+            // The last strip may be shorter, as the rows have to lie within the image.
+            const std::int32_t left = height - first;
+            const auto start = static_cast<std::size_t>(first);
+            image->readPixelRows(0, first, left < step ? left : step,
+                                 pixels.data() + start * pixelStride,
+                                 image->hasAlpha() ? alpha.data() + start * alphaStride : nullptr);
+        }
+        EXPECT_EQ(pixelsOf(file), pixels) << "strips of " << step;
+        EXPECT_EQ(alphaOf(file), alpha) << "strips of " << step;
+    }
 }
 
 // Any exception other than ImageError propagates; "" means the file decoded.
@@ -95,6 +118,12 @@
             // Sixteen-bit RGB is 6 bytes per pixel in the file but decodes to 3, hence half the
             // count.
             EXPECT_EQ(samples(6).size() / 2, pixelsOf(file(kRgb, 16, samples(6))).size());
+            // Interlaced files do not store their rows in order, yet give them out in order.
+            expectSameInStrips(file(kGrey, 8, samples(1)));
+            expectSameInStrips(file(kRgb, 8, samples(3)));
+            expectSameInStrips(file(kGreyAlpha, 8, samples(2)));
+            expectSameInStrips(file(kRgba, 8, samples(4)));
+            expectSameInStrips(file(kRgb, 16, samples(6)));
         }
 }
 
@@ -169,6 +198,9 @@
                 // sample; fewer components are unaffected.
                 EXPECT_NEAR(components == 4 ? 255 - samples[i] : samples[i], marked[i], 2);
             }
+            // All pixels above are the same, so only noise can show a row that is out of place.
+            file.samples = noise(samples.size());
+            expectSameInStrips(encode(file));
         }
 }
 
@@ -261,6 +293,7 @@
         EXPECT_EQ(0, pixel(4, 6).back()) << "clear";
         EXPECT_EQ((Bytes{255, 255, 255, 255}), pixel(1, 7));
         EXPECT_EQ(0, pixel(0, 0).back() + pixel(5, 0).back() + pixel(3, 8).back()) << "beside it";
+        expectSameInStrips(file);
     }
     // Without a clear index, and with the picture filling the 4 x 8 screen, no alpha is needed.
     EXPECT_FALSE(decode(encode(GifFile{4, 8, 0, 0, indices}))->hasAlpha());
@@ -275,6 +308,7 @@
     EXPECT_EQ(every(4, 3, samples), alphaOf(file));
     EXPECT_EQ(every(4, 1, samples), every(3, 1, pixelsOf(file)));
     EXPECT_EQ(every(4, 2, samples), every(3, 2, pixelsOf(file)));
+    expectSameInStrips(file);
 }
 
 TEST(ImageStore, TurnsPicturesUpright) {
